The start-up tests should tell the player's local copy apart from the cloud record. Today the last run of the local-copy test expects 123 experience from the backend, but the test has also written 123 into the local copy, so a client that wrongly took the local copy would still pass. A local copy that is not marked as newer also has no test in which its value differs from the cloud's. Both situations should be covered with differing values, because a wrong choice there would silently replace a player's progress. The existing checks stay.

The test about a newer local copy has three runs. The first creates the account and leaves a copy in the profile. The test then sets that copy's experience to 123 and raises the flag that makes the next run prefer it. The second run must bind 123 and upload it, and the third run must bind 123 again. The comment before the third run says that this 123 has to come from the backend, because the flag is clear by then.

That conclusion is stronger than what the check proves. The test itself wrote 123 into the local copy, and the backend received the same 123 from the second run. At the third run both sources therefore hold the same number. If the client ignored the flag and always read the local copy, `Xp` would still be 123 and the expectation would pass. The check shows that the value survives, but not where it comes from.

The opposite direction is also missing here. The comment beside the flag says that without it the edited experience would be ignored in favour of the cloud record, yet the test only ever raises the flag. The clear case is reached only in the third run, and there the two values are equal. A mistake in that branch matters most to a player with an old copy in the profile, since stale progress would quietly take the place of newer progress.

The cure in both places is to make the two sources differ before the run that has to choose. For the third run I rewrite the local copy to 7 with the flag clear, once the upload is confirmed and the second client has been asked to quit. The cloud still holds 123. With the present lines, a client that wrongly takes the local copy gives 123 and passes. With the new lines the same client gives 7 and fails, while a correct client gives 123 in both.

For the other direction I add a test of its own. The first run reaches the menu and I note the experience it has bound. The local copy is then set to that value plus 50 with the flag clear, and the second run must bind the noted value. Next the same plus-50 value is written with the flag raised, and the third run must bind it. If the new account starts at 0, the second run must show 0 and the third 50. The edited number is the same both times, so the flag is what separates the two outcomes.

I considered covering only the clear flag in the new test and stopping after the second run. That would leave a hole: if the edit never reached the profile, the second run would show the cloud value anyway and the test would pass for the wrong reason. The third run closes it, because it can show the plus-50 value only if the same way of editing the copy really takes effect.

The second run has another way to pass wrongly. A client that failed to find the account's record and created a new one would probably start with the same experience as the first run. I therefore clear the log before the second run and require that the line `CreatePlayerCommand: new player` does not appear in it. That leaves the downloaded record as the likely source of the value.

Rewriting the copy is now needed four times across the two tests, so the preference handling moves from its inline block into a fixture helper, `EditLocalCopy`. It takes the experience and the flag as arguments. It opens the protected preferences of the profile, parses the saved record, changes the one value, saves it and writes the flag, in the same order as the inline block does today. The existing test calls it with 123 and true, so its second run starts from the same profile as before.

The helper writes the flag even when it is false. `GetShouldLoadLocal` does return false when the flag was never written, so leaving it alone might look sufficient. However, a run that ends before its last upload is confirmed probably leaves the flag raised, and then the clear case would depend on timing. Setting it explicitly makes the precondition independent of how the previous run ended.

The time of the write matters too. If a client were still advancing frames on the same profile, it could save its own record over the edited one. In the new test each earlier run lives in its own block and has ended before the copy is touched. In the existing test the second client object is still alive, but it gets no more frames after the wait for the upload, so I do not expect it to write again. The helper's comment states this rule and also says that an earlier run must have left a copy, because parsing an empty text would throw.

Reading the bound experience through the container is long and would now appear in several expectations. I give the client run a small `Xp` accessor that resolves `PlayerGamestate` and returns the value as a float. The two existing comparisons with 123 use it and keep their expected number and their float comparison. The accessor throws if no record is bound, exactly as the direct resolve does, so it is meant to be called only after the menu scene has been reached.

The 50 and the 7 have no meaning of their own. They only have to differ from the value on the other side, which is why the first is derived from the noted experience and not fixed. I also leave out any statement about what the local copy contains after a run that preferred the cloud, because whether the client refreshes it at that moment is something I would have to check first. What these tests should pin down is which record gets bound, and they need nothing beyond the checks that the start-up tests already rely on.

@@ -121,6 +121,8 @@
     popup->Ok->OnClick().Invoke();
   }
   engine::di::Container& Container() { return context.GetContainer(); }
+  // The experience in the record that this run has bound; there is one once the menu is reached.
+  float Xp() { return Container().Resolve<PlayerGamestate>().Xp.Value(); }
 
   // Declared before the context, which is built on it and must be destroyed first.
   engine::World world;
@@ -159,6 +161,17 @@
   void Reseed(const fs::path& titleDir) {
     std::string error;
     ASSERT_TRUE(backend::SeedFromContent(dbPath.string(), titleDir.string(), ARENA_VERSION, &error)) << error;
+  }
+  // Puts `xp` into the profile's local copy of the player record and tells the next run whether to
+  // prefer that copy to the cloud record. An earlier run must have left a copy behind, and no client
+  // may be running frames on the profile meanwhile, or it could save over the edit.
+  void EditLocalCopy(float xp, bool shouldLoadLocal) {
+    engine::ProtectedPrefs prefs(profile);
+    auto record = SerializeHelper::Parse<PlayerGamestate>(LocalSaveHelper::LoadLocal(prefs));
+    record.Xp.SetValue(xp);
+    LocalSaveHelper::SaveLocal(prefs, SerializeHelper::ToString(record));
+    // Written when false as well, so the outcome does not depend on how the earlier run ended.
+    LocalSaveHelper::SetShouldLoadLocal(prefs, shouldLoadLocal);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -266,18 +279,12 @@
     ClientRun first(profile, Url());
     ASSERT_TRUE(first.RunUntil([&] { return first.SceneShown("MainScene"); }));
   }
-  {
-    engine::ProtectedPrefs prefs(profile);
-    auto record = SerializeHelper::Parse<PlayerGamestate>(LocalSaveHelper::LoadLocal(prefs));
-    record.Xp.SetValue(123);
-    LocalSaveHelper::SaveLocal(prefs, SerializeHelper::ToString(record));
-    // The flag makes the next run take the local copy. Without it the edited experience would be
-    // ignored in favour of the cloud record.
-    LocalSaveHelper::SetShouldLoadLocal(prefs, true);
-  }
+  // The flag makes the next run take the local copy. Without it the edited experience would be
+  // ignored in favour of the cloud record.
+  EditLocalCopy(123.0f, true);
   ClientRun second(profile, Url());
   ASSERT_TRUE(second.RunUntil([&] { return second.SceneShown("MainScene"); }));
-  EXPECT_FLOAT_EQ(second.Container().Resolve<PlayerGamestate>().Xp.Value(), 123.0f);
+  EXPECT_FLOAT_EQ(second.Xp(), 123.0f);
   ASSERT_TRUE(second.RunUntil([&] {
     // New prefs are opened for each check, so the flag is read from the profile and not from
     // values loaded earlier.
@@ -286,11 +293,39 @@
   }));
   // A third run downloads the uploaded copy from the cloud.
   second.world.RequestQuit();
-  // The flag is clear by now, so the local copy is not preferred and the 123 checked below has to
-  // come from the backend.
+  // The local copy was given 123 above, the same as the cloud now holds. Another value without the
+  // flag tells the two apart, so the 123 checked below has to come from the backend.
+  EditLocalCopy(7.0f, false);
   ClientRun third(profile, Url());
   ASSERT_TRUE(third.RunUntil([&] { return third.SceneShown("MainScene"); }));
-  EXPECT_FLOAT_EQ(third.Container().Resolve<PlayerGamestate>().Xp.Value(), 123.0f);
+  EXPECT_FLOAT_EQ(third.Xp(), 123.0f);
+}
+
+TEST_F(StartupFlowTest, FlagDecidesBetweenTheLocalCopyAndTheCloudRecord) {
+  StartServer(shippedTitle);
+  float cloudXp = 0.0f;
+  {
+    ClientRun first(profile, Url());
+    ASSERT_TRUE(first.RunUntil([&] { return first.SceneShown("MainScene"); }));
+    // The experience of the record that the new account was created with.
+    cloudXp = first.Xp();
+  }
+  // The same edited value is used for both runs below, so only the flag differs between them.
+  const float localXp = cloudXp + 50.0f;
+  EditLocalCopy(localXp, false);
+  log.Clear();
+  {
+    ClientRun second(profile, Url());
+    ASSERT_TRUE(second.RunUntil([&] { return second.SceneShown("MainScene"); }));
+    EXPECT_FLOAT_EQ(second.Xp(), cloudXp);
+    // A newly created record could show the same experience, so that way to the value is ruled out.
+    EXPECT_FALSE(log.Contains(Level::Info, "CreatePlayerCommand: new player"));
+  }
+  // With the flag the edited value is taken, which also proves that the edit reaches the client.
+  EditLocalCopy(localXp, true);
+  ClientRun third(profile, Url());
+  ASSERT_TRUE(third.RunUntil([&] { return third.SceneShown("MainScene"); }));
+  EXPECT_FLOAT_EQ(third.Xp(), localXp);
 }
 
 TEST_F(StartupFlowTest, BackendLostInTheMenuReconnectsOnceItIsBack) {
